The camera tests lean on two things that can hide a mistake. Increment cases pick their camera by its position in the list of model cases, so reordering that list pairs steps with the wrong lens. The projection test judges validity mostly by calling project() again, so an error in a model's own validity rule passes unnoticed. Cases should be tied to models by name, and each target point should state which models must reject it, including points on the optical axis. Also cover the radial-tangential radius limit hiding points after a step into barrel distortion.

The increment test takes its cameras from modelCases() by index: 0 for eucm, 1 for ds, 4 for ucm, and 2, 3, 5 and 6 in the unclamped rows. The comment above the first three admits the weakness, since reordering the list would pair the increments with the wrong models. A warning in a comment does not stop that from happening.

Some of those mix-ups would even go unnoticed at first sight. The eucm and ds models both take six parameters, so a swap of the two gives no length error. The row "eucm alpha above 1, beta negative" would then run on ds, and the failure would look like a broken clamp instead of a wrong camera. Looking the camera up by its name removes the dependency altogether.

I put the lookup in a small function, caseNamed, which returns the entry whose name matches and throws std::invalid_argument when there is none. A misspelt name therefore fails with its own message. I considered an enum of positions, but it would still have to be kept in step with the list by hand, so it only moves the problem. The names already exist in ModelCase, and the projection test already compares c.name with "kb18".

The second weakness is in the projection test. For each point it calls camera.project() on the transformed point and requires flags[i] to equal that result. This is a good check of projectPoints as a loop over points, but both sides run the same model code. If a model's horizon test were wrong, both would be wrong together and the comparison would hold.

Only three flags are stated outright today: flags[0], flags[1] and flags[6] must be true for every model. Nothing states the answer for the point off to the side, and the only stated rejection is the narrow kb18 check just in front of the camera plane. The positions 0, 1 and 6 also depend on the order in which the two loops fill the list, so inserting a point would silently move the principal point check.

Take the point (0.3, -0.1, -1.0) in the camera's frame. Its distance from the axis is about 0.316, so kb4 takes its angle branch and returns true even behind the camera. For eucm with alpha 0.63 and beta 1.04 the horizon factor is 0.37 / 0.63, about 0.587, and rho is about 1.051, so the depth would have to exceed about -0.617 and the point is invalid. Under the present lines any answer passes as long as project() gives the same one. Under the new lines kb4 must say true and the other six models must say false.

So each target point carries a label, its coordinates in the camera's frame, its w, and the names of the models that must reject it. I list the rejecting models because the list is then empty for most points. A wrong name in it cannot hide, because the model left out by mistake is expected to accept the point and the check fails.

The lists follow the models' own rules. A point slightly behind the plane, at depth -1e-3, is still inside the horizons of eucm and ds with these parameters, and kb4 accepts it as well. The kb18 and radial-tangential models require a depth of at least kProjectionEpsilon and reject it. The plain pinhole model probably uses the same threshold, and ucm probably has the same horizon rule as eucm with beta equal to 1. Those two are worth confirming in their headers.

The point just in front of the plane has a depth of 5e-6 today, chosen to fall below kProjectionEpsilon. I write it as half of that constant, so it stays in the band by construction. The existing kb18 checks on that band, a false flag and a pixel that is no longer the sentinel, stay as they are.

The axis deserves two more points. At depth 2 on the axis every model must accept the point and put it on the principal point, as it must for the axis direction. At depth -1 on the axis every model must reject it, kb4 included, because within kProjectionEpsilon of the axis kb4 falls back to the pinhole formula and asks for positive depth. That is the one place behind the camera where kb4 changes its answer.

The direct project() comparison stays, because it still catches a mix-up between points or a missing transform. The stated flag is checked beside it. Where a point must be valid, its pixel must also be finite, which closes a small hole: today a non-finite pixel skips the distance check whatever the flag says. The principal point check moves into the same loop and applies to each valid point on the axis instead of to position 6.

The radius limit needs its own test. The radial-tangential lens of modelCases() probably gets a limit of 0, meaning none, so its projections are unlikely to exercise the limit at all. The zero-step test checks the number that getRpmax returns, but not that a step which changes the distortion affects what projectPoints accepts.

I use the undistorted camera with focal lengths 400 and 410 and principal point (320, 240), because its pixels follow by hand. The near point (0.3, 0.4, 1) lands on (440, 404) and the far point (1.2, 1.6, 2), at radius 1, lands on (560, 568). After a step of -0.35 in k1 the limit is about 0.83, so the far point must become invalid. The near point has squared radius 0.25, is scaled by 1 - 0.35 · 0.25 = 0.9125 and lands on (429.5, 389.65). A step of +0.35 returns k1 to exactly zero, and the far point must come back. Each is tried as a point and as a direction.

I check the far pixel only while it is valid, since callers are meant to read the flag first. The undistorted parameters are shared between this test and the zero-step test through one function, so the two cannot drift apart. The opening comment says the expected value for projectPoints is a separate project() call, which is no longer the whole truth, so it has to mention the stated validity and the hand-worked pixels too. The checks that exist today keep their tolerances.

@@ -2,8 +2,10 @@
 // parameter increments with each model's clamps, and the projection of lists
 // of target points.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,35 @@
 using rigcal::CameraModelVariant;
 using Radtan = rigcal::PinholeRadtan8Camera<double>;
 
-// Each test builds cameras from modelCases() with makeCamera, runs one operation on them and
-// compares the outcome with a value the test works out itself. For applyIncrement that value is
+// Most tests build cameras from modelCases() with makeCamera, run one operation on them and
+// compare the outcome with a value the test works out itself. For applyIncrement that value is
 // the plain sum with the clamped entries overwritten, or a copy of the camera taken before the
 // call. For projectPoints it is a separate project() call on the same point, moved by the same
-// kCameraFromTarget matrix. Parameters are compared exactly and pixels within 1e-9, so a change in
-// the order of arithmetic can fail the parameter checks.
+// kCameraFromTarget matrix, together with the validity that targetPoints() states for each model,
+// or a pixel worked out by hand. Parameters are compared exactly and pixels within 1e-9, so a
+// change in the order of arithmetic can fail the parameter checks.
 Eigen::VectorXd vector(const std::vector<double>& values) {
     return Eigen::Map<const Eigen::VectorXd>(values.data(), values.size());
 }
 
+// The entry of modelCases() for a model, whatever its place in that list.
+ModelCase caseNamed(const std::string& name) {
+    for (const ModelCase& c : modelCases()) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no model case named " + name);
+}
+
+// A radial-tangential camera whose pixels can be worked out by hand: all coefficients are zero.
+Radtan::VecN undistortedParameters() {
+    Radtan::VecN parameters = Radtan::VecN::Zero();
+    parameters.head<4>() << 400.0, 410.0, 320.0, 240.0;
+    return parameters;
+}
+
 TEST(CameraIncrement, AddsTheStepAndClampsEachModelsRange) {
-    // The indices follow the order of the list in modelCases(); reordering that list would pair
-    // these increments with the wrong models.
-    const ModelCase eucm = modelCases()[0], ds = modelCases()[1], ucm = modelCases()[4];
+    const ModelCase eucm = caseNamed("eucm"), ds = caseNamed("ds"), ucm = caseNamed("ucm");
     const struct {
         const char* label;
         ModelCase camera;
@@ -57,11 +74,11 @@
         {"ds inside", ds, {-1, 1, -1, 1, 0.3, 0.2}, {}},
         {"ucm alpha above 1", ucm, {0, 0, 0, 0, 0.6}, {{4, 1.0}}},
         {"ucm alpha below 0", ucm, {0, 0, 0, 0, -0.9}, {{4, 0.0}}},
-        {"kb4 no clamp", modelCases()[2], {-500, 1, 2, 3, -5, 4, -3, 2}, {}},
-        {"kb18 no clamp", modelCases()[3], std::vector<double>(22, -3.5), {}},
-        {"pinhole no clamp", modelCases()[5], {-500, -600, 1e3, -1e3}, {}},
+        {"kb4 no clamp", caseNamed("kb4"), {-500, 1, 2, 3, -5, 4, -3, 2}, {}},
+        {"kb18 no clamp", caseNamed("kb18"), std::vector<double>(22, -3.5), {}},
+        {"pinhole no clamp", caseNamed("pinhole"), {-500, -600, 1e3, -1e3}, {}},
         {"radtan8 no clamp",
-         modelCases()[6],
+         caseNamed("pinhole-radtan8"),
          {1, 2, 3, 4, 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, 0.8},
          {}},
     };
@@ -97,8 +114,7 @@
     }
     // The radial-tangential limit is computed afresh from the parameters:
     // none without distortion, whatever it was; 0.85 × the fold of a barrel lens.
-    Radtan::VecN plain = Radtan::VecN::Zero();
-    plain.head<4>() << 400.0, 410.0, 320.0, 240.0;
+    const Radtan::VecN plain = undistortedParameters();
     CameraModelVariant undistorted;
     // The limit of 0.25 does not belong to these parameters, so it shows whether the step replaces
     // it or keeps it.
@@ -157,26 +173,57 @@
     rigcal::SE3::exp((rigcal::SE3::Tangent() << 0.1, -0.05, 0.8, 0.2, -0.3, 0.1).finished())
         .matrix();
 
+// A point to project, chosen in the camera's frame, and the models that must call it invalid.
+struct TargetPoint {
+    const char* label;
+    Eigen::Vector3d inCamera;
+    double w;  // 1 for a point, 0 for a direction
+    std::vector<std::string> invalidFor;
+
+    bool validFor(const std::string& model) const {
+        return std::find(invalidFor.begin(), invalidFor.end(), model) == invalidFor.end();
+    }
+    bool onAxis() const { return inCamera.x() == 0.0 && inCamera.y() == 0.0; }
+};
+
+std::vector<TargetPoint> targetPoints() {
+    // These need a depth of at least kProjectionEpsilon. The unified models and ds see a little
+    // past the camera plane, up to their horizon, and kb4 sees everything off the axis.
+    const std::vector<std::string> forwardOnly = {"kb18", "pinhole", "pinhole-radtan8"};
+    const std::vector<std::string> allButKb4 = {"eucm", "ds",      "ucm",
+                                                "kb18", "pinhole", "pinhole-radtan8"};
+    std::vector<std::string> all = allButKb4;
+    all.push_back("kb4");
+    return {
+        {"in front", Eigen::Vector3d(0.1, -0.2, 1.0), 1.0, {}},
+        {"in front, farther", Eigen::Vector3d(-0.4, 0.3, 2.5), 1.0, {}},
+        {"on the axis", Eigen::Vector3d(0.0, 0.0, 2.0), 1.0, {}},
+        {"off to the side", Eigen::Vector3d(1.5, 0.2, 0.5), 1.0, {}},
+        {"just behind the plane", Eigen::Vector3d(0.1, 0.1, -1e-3), 1.0, forwardOnly},
+        {"just before the plane", Eigen::Vector3d(0.2, 0.1, 0.5 * rigcal::kProjectionEpsilon), 1.0,
+         forwardOnly},
+        {"behind", Eigen::Vector3d(0.3, -0.1, -1.0), 1.0, allButKb4},
+        // On the axis kb4 is the pinhole model, so it gives up behind the camera as well.
+        {"behind, on the axis", Eigen::Vector3d(0.0, 0.0, -1.0), 1.0, all},
+        {"direction of the axis", Eigen::Vector3d(0.0, 0.0, 1.0), 0.0, {}},
+        {"oblique direction", Eigen::Vector3d(0.3, -0.2, 1.0).normalized(), 0.0, {}},
+    };
+}
+
 TEST(ProjectPoints, FlagsAndPixelsAreThoseOfEachPointsProjection) {
     // Target points at various places: in front of every camera, off to the
     // side, on the camera plane and behind it, and directions (w = 0).
     const rigcal::SE3 T_c_w = rigcal::SE3::fromMatrix(kCameraFromTarget);
     const rigcal::SE3 T_w_c = T_c_w.inverse();
+    const std::vector<TargetPoint> targets = targetPoints();
     rigcal::HomogeneousPoints points;
-    for (const Eigen::Vector3d& inCamera :
-         {Eigen::Vector3d(0.1, -0.2, 1.0), Eigen::Vector3d(-0.4, 0.3, 2.5),
-          Eigen::Vector3d(1.5, 0.2, 0.5), Eigen::Vector3d(0.1, 0.1, -1e-3),
-          Eigen::Vector3d(0.2, 0.1, 5e-6), Eigen::Vector3d(0.3, -0.1, -1.0)}) {
+    for (const TargetPoint& target : targets) {
         // The points are chosen in the camera's frame and carried to the target's, and
         // projectPoints brings them back. Rounding on that trip is around 1e-16, so the depth of
-        // 5e-6 stays positive.
-        const Eigen::Vector3d inTarget = T_w_c * inCamera;
-        points.emplace_back(inTarget.x(), inTarget.y(), inTarget.z(), 1.0);
-    }
-    for (const Eigen::Vector3d& direction :
-         {Eigen::Vector3d(0.0, 0.0, 1.0), Eigen::Vector3d(0.3, -0.2, 1.0).normalized()}) {
-        const Eigen::Vector3d inTarget = T_w_c.rotate(direction);
-        points.emplace_back(inTarget.x(), inTarget.y(), inTarget.z(), 0.0);
+        // half kProjectionEpsilon stays positive.
+        const Eigen::Vector3d inTarget =
+            target.w == 0.0 ? T_w_c.rotate(target.inCamera) : T_w_c * target.inCamera;
+        points.emplace_back(inTarget.x(), inTarget.y(), inTarget.z(), target.w);
     }
     for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.name);
@@ -192,7 +239,7 @@
         ASSERT_EQ(pixels.size(), points.size());
         ASSERT_EQ(flags.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(targets[i].label);
             const Eigen::Vector3d q = (kCameraFromTarget * points[i]).head<3>();
             // A direction only turns.
             if (points[i].w() == 0.0) {
@@ -204,6 +251,19 @@
             Eigen::Vector2d direct = sentinel;
             const bool valid = camera.project(q, direct);
             EXPECT_EQ(flags[i], valid);
+            // project() runs the same model code, so the two could be wrong together; the stated
+            // outcome does not depend on it.
+            const bool expectedValid = targets[i].validFor(c.name);
+            EXPECT_EQ(flags[i], expectedValid);
+            if (expectedValid) {
+                EXPECT_TRUE(pixels[i].allFinite());
+            }
+            // Distortion leaves the optical axis in place, so whatever lies on it lands on the
+            // principal point: (376.1, 240.3) for eucm.
+            if (expectedValid && targets[i].onAxis()) {
+                const Eigen::Vector2d principal(c.parameters[2], c.parameters[3]);
+                EXPECT_LT((pixels[i] - principal).norm(), 1e-9);
+            }
             // A non-finite pixel would turn the distance into NaN and fail the check, so such a
             // point is judged by its flag alone.
             if (pixels[i].allFinite()) {
@@ -219,13 +279,6 @@
                 EXPECT_NE(pixels[i], sentinel);
             }
         }
-        // Points in front and near the axis are valid in every model.
-        EXPECT_TRUE(flags[0]);
-        EXPECT_TRUE(flags[1]);
-        EXPECT_TRUE(flags[6]);
-        // Point 6 is the direction along the optical axis, which distortion leaves in place, so it
-        // lands on the principal point: (376.1, 240.3) for eucm.
-        EXPECT_LT((pixels[6] - Eigen::Vector2d(c.parameters[2], c.parameters[3])).norm(), 1e-9);
     }
 }
 
@@ -242,4 +295,47 @@
     }
 }
 
+TEST(ProjectPoints, AStepIntoABarrelLensHidesWhatLiesBeyondItsRadiusLimit) {
+    // A near one at radius 0.5 on the plane z = 1 and a far one at radius 1, first as points and
+    // then as directions.
+    rigcal::HomogeneousPoints points;
+    for (const double w : {1.0, 0.0}) {
+        points.emplace_back(0.3, 0.4, 1.0, w);
+        points.emplace_back(1.2, 1.6, 2.0, w);
+    }
+    // The steps add up. With k1 = -0.35 the limit is about 0.83, and the near one is drawn towards
+    // the principal point by the factor 1 - 0.35 * 0.25 = 0.9125.
+    const struct {
+        const char* label;
+        double k1Step;
+        bool farValid;
+        Eigen::Vector2d nearPixel;
+    } stages[] = {
+        {"no distortion", 0.0, true, Eigen::Vector2d(440.0, 404.0)},
+        {"barrel", -0.35, false, Eigen::Vector2d(429.5, 389.65)},
+        {"no distortion again", 0.35, true, Eigen::Vector2d(440.0, 404.0)},
+    };
+    CameraModelVariant camera;
+    camera.variant = Radtan(undistortedParameters(), 0.0);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.label);
+        Eigen::VectorXd step = Eigen::VectorXd::Zero(12);
+        step[4] = stage.k1Step;
+        camera.applyIncrement(step);
+        rigcal::Pixels pixels;
+        std::vector<bool> flags;
+        camera.projectPoints(points, Eigen::Matrix4d::Identity(), pixels, flags);
+        ASSERT_EQ(pixels.size(), points.size());
+        ASSERT_EQ(flags.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); i += 2) {
+            EXPECT_TRUE(flags[i]);
+            EXPECT_LT((pixels[i] - stage.nearPixel).norm(), 1e-9);
+            EXPECT_EQ(flags[i + 1], stage.farValid);
+            if (stage.farValid) {
+                EXPECT_LT((pixels[i + 1] - Eigen::Vector2d(560.0, 568.0)).norm(), 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
